The season and bank charts can only be read by eye. Resting the mouse on a bar or a bank's line tells the user no figures, so the exact strike rate, the ends of its interval or a bank's profit after a given race have to be guessed from the axes. Show these figures in a tool tip when the mouse rests inside the plot: for the season chart, the rank, its strike rate and its interval; for the bank chart, the race and the profit of each bank that has started by then. What the charts draw must stay as it is.

At present create_view makes a plain QChartView, sets antialiasing on it and returns it. show_season and show_bank each build a QChart from the data and pass it to replace_chart, which swaps it in and deletes the old one. After that the view holds a drawing but none of the figures behind it. Nothing in these functions answers a mouse that rests on the chart, so a reader has to estimate values against the axes.

That costs most where the figures matter most. A SeasonChartBar carries won, low and high as exact percentages, and a BankChartLine carries one profit for each race with a bet. Both structures arrive in the module complete and are used only for drawing. The need is therefore a way to read back data that is already there, not any new data from the windows that call the module.

The first route I consider is the hovered signals of the Qt Charts series. They suit this badly. A line is a couple of pixels wide, so the user would have to hit it exactly, and as far as I know the signal reports entering and leaving the line rather than movement along it. On the season chart the whiskers lie over the bars, so both kinds of series would need handlers that agree with each other.

A tool tip event avoids all of that. Qt sends QEvent::ToolTip to the viewport when the mouse rests, with the position in a QHelpEvent, and QToolTip already takes care of placing and hiding the tip. I only have to turn a position into text. The reader can rest anywhere in the column of a bar or above a race, which is far easier than touching a thin line.

To receive the event I need a small subclass of QChartView that overrides viewportEvent; I call it ReadoutView. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The chart_view function keeps working unchanged, because a ReadoutView is a QChartView. The header's promise that create_view returns a QChartView also still holds, and no declaration there has to change.

The view should not know which of the two charts it shows. It therefore holds one std::function from a position in chart values to HTML, and replace_chart sets it together with the new chart. Passing both in one call means a view cannot show a bank while still answering with season figures. The lambdas capture the data by value, since the caller's reference may not outlive the call. The QList and QString members are implicitly shared, so that copy is cheap.

Converting the position takes three steps: mapToScene goes from the viewport to the scene, mapFromScene goes on to the chart's own coordinates, and mapToValue turns those into axis values. Before the last step I check plotArea, because a position over the title or the legend also maps to some value, and a tip there would be nonsense. When there is no text, the event goes on to QChartView::viewportEvent, so any tips Qt Charts has of its own, probably for shortened labels, keep working.

On the season chart a bar's centre lies at its index along the category axis, the same convention the whiskers depend on. Adding 0.5 to the value and taking the floor therefore gives the index of the column under the mouse. Suppose the second bar has won 18.4, low 12.6 and high 25.9, and the mouse rests at x = 1.3. The floor of 1.8 is 1, so the tip gives that bar's label and then "Won 18.4%, 95% interval 12.6% to 25.9%". Today the same gesture yields no figures from this code.

A rank without races has no interval, and its low and high are left at their defaults. Printing "0.0% to 0.0%" for it would claim a certainty that the data does not have. The tip says "no interval" after the rate instead. The label is documented as HTML, so it goes into the tip as it is, inside a div, which also makes sure that Qt treats the whole tip as rich text.

The bank chart needs one decision about what a value between two bets means. The drawn line slopes from one point to the next, but a bank does not change until its next bet. The readout therefore rounds to the nearest race and takes the last point at or before it, rather than a value along the slope. Since the points of a bank run in the order of the races, std::upper_bound finds that point directly.

Take a bank with the points (3, 1.5) and (7, -0.5) and the mouse at x = 5.2. The race is 5, the first later point is the one at 7, and the point before it gives a profit of 1.50. The drawn line stands at about 0.4 there, a figure the bank never had. At race 2 no point has been reached yet, so a line with from_nothing set reads 0.00, which matches its start at (0, 0).

A hold-out has from_nothing false and begins at its own first point, so before that point it has no profit to state and is left out of the tip. A line without points is skipped as well, since there is nothing to read from it. If no bank has anything to say, the text is empty and the event falls through to the base class. Near x = 0 the heading reads "Before the first race" instead of naming a race 0.

Two details of the text deserve care. BankChartLine does not describe its name as HTML, unlike the season label, so I escape it, and I put a square in the line's colour before it to match it to the drawing. A sum of wins and losses can also end a hair below zero and print as "-0.00". Rounding to hundredths and adding 0.0 turns that negative zero into a plain one.

The readouts depend only on the data and a position, so a test can pin them down by sending a QHelpEvent to the viewport of a shown view and reading QToolTip::text. It should cover a bar with an interval and one without, a race between two bets, a hold-out before its start, and a position outside the plot area. It should also show a season chart and then a bank chart in one view, to check that the figures follow the chart. The functions that build the charts are not touched, so the drawing stays the same.

@@ -7,14 +7,18 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gallopex::ui {
 
@@ -89,6 +93,27 @@
         line->attachAxis(percent);
     }
     return chart;
+}
+
+QString percent_text(qreal value) {
+    return QString::number(value, 'f', 1) + QLatin1Char('%');
+}
+
+// The figures of the bar at `at` (in the chart's values) as HTML; empty beside the bars. A
+// bar's centre is at its index along the axis of ranks, and its column is 1 wide.
+QString season_readout(const SeasonChartData& data, QPointF at) {
+    const auto k = static_cast<qsizetype>(std::floor(at.x() + 0.5));
+    if (k < 0 || k >= data.bars.size())
+        return {};
+    const SeasonChartBar& bar = data.bars[k];
+    QString text = QStringLiteral("<div>") + bar.label + QStringLiteral("</div><div>Won ") +
+                   percent_text(bar.won);
+    if (bar.has_interval)
+        text += QStringLiteral(", 95% interval ") + percent_text(bar.low) +
+                QStringLiteral(" to ") + percent_text(bar.high);
+    else
+        text += QStringLiteral(", no interval");
+    return text + QStringLiteral("</div>");
 }
 
 // A round step for an axis that spans `range`: 1, 2 or 5 times a power of ten.
@@ -168,8 +193,77 @@
     return chart;
 }
 
+// The race nearest to `at` (in the chart's values) and each bank's profit after it, as HTML;
+// empty without a bank to tell of. A bank keeps its profit until its next bet, whatever the
+// slope of its line; a part of a bank that starts after the race is left out.
+QString bank_readout(const BankChartData& data, QPointF at) {
+    const double race = std::round(at.x());
+    QString banks;
+    for (const BankChartLine& line : data.lines) {
+        if (line.points.isEmpty())
+            continue;
+        const auto next =
+            std::upper_bound(line.points.begin(), line.points.end(), race,
+                             [](double x, const QPointF& point) { return x < point.x(); });
+        const bool started = next != line.points.begin();
+        if (!started && !line.from_nothing)
+            continue;
+        const double profit = started ? (next - 1)->y() : 0.0;
+        // To a hundredth; adding 0.0 makes a negative zero a plain one.
+        const double shown = std::round(profit * 100) / 100 + 0.0;
+        banks += QStringLiteral("<div><font color=\"") + line.colour.name() +
+                 QStringLiteral("\">&#9632;</font> ") + line.name.toHtmlEscaped() +
+                 QStringLiteral(": ") + QString::number(shown, 'f', 2) +
+                 QStringLiteral("</div>");
+    }
+    if (banks.isEmpty())
+        return {};
+    const QString heading = race < 1
+                                ? QStringLiteral("Before the first race")
+                                : QStringLiteral("After race ") + QString::number(race, 'f', 0);
+    return QStringLiteral("<div>") + heading + QStringLiteral("</div>") + banks;
+}
+
+// A chart view that tells the figures under the mouse in a tool tip. Where there are none to
+// tell, the event goes to the chart, which may have a tool tip of its own.
+class ReadoutView : public QChartView {
+public:
+    // The figures at a position in the chart's values, as HTML; empty for none.
+    using Readout = std::function<QString(QPointF)>;
+
+    using QChartView::QChartView;
+
+    void set_readout(Readout readout) { readout_ = std::move(readout); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = readout_at(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The figures at `pos` in the viewport; empty outside the plot.
+    QString readout_at(QPoint pos) {
+        if (!readout_)
+            return {};
+        const QPointF place = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(place))
+            return {};
+        return readout_(chart()->mapToValue(place));
+    }
+
+    Readout readout_;
+};
+
 QWidget* create_view(QWidget* parent) {
-    auto* view = new QChartView(parent);
+    auto* view = new ReadoutView(parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
@@ -178,20 +272,23 @@
     return static_cast<QChartView*>(view);
 }
 
-// Shows `chart` in `view` in place of the chart it showed.
-void replace_chart(QWidget* view, QChart* chart) {
-    QChartView* chart_view = static_cast<QChartView*>(view);
-    QChart* old = chart_view->chart();
-    chart_view->setChart(chart);
+// Shows `chart` in `view` in place of the chart it showed, its figures told by `readout`.
+void replace_chart(QWidget* view, QChart* chart, ReadoutView::Readout readout) {
+    auto* readout_view = static_cast<ReadoutView*>(view);
+    QChart* old = readout_view->chart();
+    readout_view->setChart(chart);
+    readout_view->set_readout(std::move(readout));
     delete old;
 }
 
 void show_season(QWidget* view, const SeasonChartData& data) {
-    replace_chart(view, make_season_chart(data));
+    replace_chart(view, make_season_chart(data),
+                  [data](QPointF at) { return season_readout(data, at); });
 }
 
 void show_bank(QWidget* view, const BankChartData& data) {
-    replace_chart(view, make_bank_chart(data));
+    replace_chart(view, make_bank_chart(data),
+                  [data](QPointF at) { return bank_readout(data, at); });
 }
 
 QImage season_picture(const SeasonChartData& data, QSize size, qreal ratio) {
